The events panel tests spell out fiddly mechanics inside their bodies: three hand-built mouse events for a splitter drag, a loop back through the focus chain, and the same choice between the comment and the lowest widget in two tests. This hides what each test checks. The larger-text test also puts the screen text size back only on its last line, so a failed assertion leaves 12 points set. Make these steps read as what they do, and have the text size restored however that test ends. The checks must stay as they are.

These tests check simple things: a field shows whole, the box scrolls to it, a dragged height stays. In several of them the check is buried under the steps that set it up. I want those steps to have names, so that a test body reads as the user's actions followed by the expectations. The behaviour being tested does not change, and neither does any expectation.

The worst case is the drag in `APanelHeightTheUserDraggedStaysThroughARefresh`. It computes a grip point and a lower point, then builds a press, a move and a release `QMouseEvent`, and sends each one to the splitter handle. Each constructor takes six arguments, and what matters in them is how the button and the held buttons differ: left and left for the press, none and left for the move, left and none for the release. All of that stands for one sentence, which is that the user drags the handle down.

I put this into `DragHandleDown`, which takes the handle and a distance, with `SendDragEvent` building and sending a single event. The order of work matters here. At present the global position is computed just before each event is sent, so the release is mapped after the move has already shifted the handle. `SendDragEvent` calls `mapToGlobal` on each call, so that timing is kept. If the events panel is 300 pixels high, the present code aims 180 pixels below the grip, and the new call passes the same `before - 120`, which is again 180.

The shared test header already has `DragOn`, which drags through `QTest` in several steps, and it is tempting to use it. I decide against it. It moves with `QTest::mouseMove`, and whether that reports the left button as held probably depends on the Qt version, while a splitter handle most likely ignores a move without it. Its points are also relative to a widget that itself moves during the drag. Keeping the same three events behind a name carries no such risk.

The second case is the choice of the field that should be visible at the bottom of an editor. Two tests look up `edtComment`, check that it is visible to the editor, and otherwise fall back to `LowestField`. The two expressions are identical apart from the name of the result. `LastEditorField` holds that rule once. An editor with a visible comment still yields the comment, and one without it, or with it hidden, still yields the lowest widget. Both callers keep their null assertion, because `LowestField` can return a null pointer.

The third case is the loop that finds which widget has the focus before Tab is pressed. It walks `previousInFocusChain` until it meets a widget that is visible, enabled and accepts Tab focus, or until it comes back to where it started. The enabled and Tab focus conditions also appear in `TabFields`. I move the pair into `TakesTab` and the walk into `TabFieldBefore`.

I deliberately leave visibility out of `TakesTab`. `TabFields` asks `isVisibleTo(&Editor)`, while the walk asks plain `isVisible()`. They are different questions: the first is relative to the editor, the second is about the screen. Merging them would quietly change one of the two uses, so each keeps its own visibility test beside the shared part.

`TabFieldBefore` returns the field itself when the chain holds no other candidate, just as the present loop stops at `fields.back()`. The test then still fails at its `ASSERT_NE` rather than pressing Tab in the wrong place. I considered returning a null pointer instead, but that would need a different assertion for no gain.

The same test scrolls the box away from each field before focusing it, through a conditional expression spread over four lines. `ScrollToFarEnd` keeps the comparison exactly. With an editor 400 pixels high, a field at y 40 is above the middle, so the bar goes to its maximum. A field at y 200 is not less than 200, so the bar goes to 0. The present expression gives the same two values.

While I am in that body, two small locals help. `box.verticalScrollBar()` is written out again and again, and so is `fields.back()`. A `scroll` reference and a `last` pointer make the Tab sequence short enough to follow: focus the field before the last one, scroll to the top, press Tab, and expect the focus on the last field with that field in view. `last` is taken after the assertion that there are at least two fields, so `back()` is never called on an empty vector.

The screen text size is the one place where the idiom is a weakness and not just noise. The larger-text test calls `SetScreenText(12)` near its start and `SetScreenText(8)` as its last statement. Inside its loop stands `ASSERT_NE(editor, nullptr)`, and a failing fatal assertion returns from the test at once. If an editor has the wrong type, the present code leaves the size at 12, and tests that run later in the same process may fail for a reason that has nothing to do with them, unless their fixture resets it. With an object whose destructor sets 8, the same early return restores the size.

That object, `TLargerText`, is declared after `views`. Locals are destroyed in reverse order, so on a normal run the size goes back to 8 while the views still exist, which is also what the present last line does. It restores the literal 8 that the test already uses. Saving and restoring the previous size would be more general, but it would depend on an accessor that I would first have to check. I also delete its copy operations, since a copy would restore the size twice.

The helpers sit in unnamed namespaces next to the tests they serve, as the existing ones do. They contain no assertions: each one only acts or answers a question, so a failed expectation is still reported on a line of the test and under its `SCOPED_TRACE`. A helper that asserted would return only from itself, and the test would carry on.

No new test is needed, because the existing ones exercise the helpers. What has to hold is that the drag still makes the panel more than 60 pixels lower, which `ASSERT_LT(dragged, before - 60)` confirms, and that the Tab key still reaches the last field, which the `focusWidget` comparison confirms. If either helper stopped doing its work, those lines would fail before the later checks could pass by accident.

@@ -125,6 +125,14 @@
     return lowest;
 }
 
+// The field an editor ends with: its comment where that shows, else its
+// lowest widget.
+const QWidget* LastEditorField(const TFrameDisplay& Editor)
+{
+    const auto* comment = Editor.findChild<QWidget*>(QStringLiteral("edtComment"));
+    return comment && comment->isVisibleTo(&Editor) ? comment : LowestField(Editor);
+}
+
 } // namespace
 
 // The events panel below a grid gets room for its editor's fields when an
@@ -142,8 +150,7 @@
             ASSERT_TRUE(panel->isVisible());
             const TFrameDisplay* editor = panel->Editor();
             ASSERT_NE(editor, nullptr);
-            const auto* comment = editor->findChild<QWidget*>(QStringLiteral("edtComment"));
-            const QWidget* field = comment && comment->isVisibleTo(editor) ? comment : LowestField(*editor);
+            const QWidget* field = LastEditorField(*editor);
             ASSERT_NE(field, nullptr);
             EXPECT_TRUE(ShownWhole(*field, *view)) << field->objectName().toStdString();
         }
@@ -168,14 +175,38 @@
     return Box.viewport()->rect().contains(r);
 }
 
+// The Tab key stops at the widget where it shows.
+bool TakesTab(const QWidget& Widget)
+{
+    return Widget.isEnabled() && (Widget.focusPolicy() & Qt::TabFocus);
+}
+
 // The fields of the editor that the Tab key reaches.
 std::vector<QWidget*> TabFields(const TFrameDisplay& Editor)
 {
     std::vector<QWidget*> fields;
     for (QWidget* child : Editor.findChildren<QWidget*>())
-        if (child->isVisibleTo(&Editor) && child->isEnabled() && (child->focusPolicy() & Qt::TabFocus))
+        if (child->isVisibleTo(&Editor) && TakesTab(*child))
             fields.push_back(child);
     return fields;
+}
+
+// The widget that the Tab key leaves for this field: the nearest before it
+// in the focus chain that shows and takes the key; the field itself when no
+// other does.
+QWidget* TabFieldBefore(QWidget& Field)
+{
+    QWidget* before = Field.previousInFocusChain();
+    while (before != &Field && !(before->isVisible() && TakesTab(*before)))
+        before = before->previousInFocusChain();
+    return before;
+}
+
+// Scrolls to the end of the editor that lies away from the field.
+void ScrollToFarEnd(QScrollBar& Scroll, const QWidget& Field, const TFrameDisplay& Editor)
+{
+    const bool inUpperHalf = Field.mapTo(&Editor, QPoint(0, 0)).y() < Editor.height() / 2;
+    Scroll.setValue(inUpperHalf ? Scroll.maximum() : 0);
 }
 
 } // namespace
@@ -218,35 +249,30 @@
             TFrameDisplay* editor = panel->Editor();
             ASSERT_NE(editor, nullptr);
             QScrollArea& box = *panel->sbxEditor();
-            ASSERT_TRUE(box.verticalScrollBar()->isVisible());
+            QScrollBar& scroll = *box.verticalScrollBar();
+            ASSERT_TRUE(scroll.isVisible());
             const std::vector<QWidget*> fields = TabFields(*editor);
             ASSERT_GE(fields.size(), 2u);
             for (QWidget* field : fields) {
                 // Taken from the other end first, so that each field moves.
-                box.verticalScrollBar()->setValue(field->mapTo(editor, QPoint(0, 0)).y() <
-                                                          editor->height() / 2
-                                                      ? box.verticalScrollBar()->maximum()
-                                                      : 0);
+                ScrollToFarEnd(scroll, *field, *editor);
                 field->setFocus(Qt::TabFocusReason);
                 SettleLayouts();
                 EXPECT_TRUE(InEditorView(*field, box)) << field->objectName().toStdString();
             }
             // The Tab key into the comment, scrolled out of view below.
-            QWidget* beforeLast = fields.back()->previousInFocusChain();
-            while (beforeLast != fields.back() && !(beforeLast->isVisible() && beforeLast->isEnabled() &&
-                                                    (beforeLast->focusPolicy() & Qt::TabFocus)))
-                beforeLast = beforeLast->previousInFocusChain();
-            ASSERT_NE(beforeLast, fields.back());
+            QWidget* last = fields.back();
+            QWidget* beforeLast = TabFieldBefore(*last);
+            ASSERT_NE(beforeLast, last);
             beforeLast->setFocus(Qt::TabFocusReason);
-            box.verticalScrollBar()->setValue(0);
+            scroll.setValue(0);
             SettleLayouts();
             QTest::keyClick(beforeLast, Qt::Key_Tab);
             SettleLayouts();
-            EXPECT_EQ(QApplication::focusWidget(), fields.back());
-            EXPECT_TRUE(InEditorView(*fields.back(), box));
-            box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
-            const auto* comment = editor->findChild<QWidget*>(QStringLiteral("edtComment"));
-            const QWidget* lowest = comment && comment->isVisibleTo(editor) ? comment : LowestField(*editor);
+            EXPECT_EQ(QApplication::focusWidget(), last);
+            EXPECT_TRUE(InEditorView(*last, box));
+            scroll.setValue(scroll.maximum());
+            const QWidget* lowest = LastEditorField(*editor);
             ASSERT_NE(lowest, nullptr);
             EXPECT_TRUE(InEditorView(*lowest, box)) << lowest->objectName().toStdString();
         }
@@ -270,12 +296,27 @@
     }
 }
 
+namespace {
+
+// A larger screen text while it lives, and 8 points again after it, also
+// when a failed assertion ends the test early.
+class TLargerText
+{
+public:
+    explicit TLargerText(int Size) { RuveloPersist().SetScreenText(Size); }
+    ~TLargerText() { RuveloPersist().SetScreenText(8); }
+    TLargerText(const TLargerText&) = delete;
+    TLargerText& operator=(const TLargerText&) = delete;
+};
+
+} // namespace
+
 // An editor's card that grows once shown, at a larger text, takes its box
 // with it: the box scrolls to the whole card rather than cutting it.
 TEST_F(EventsPanelScrolling, AnEditorsCardGrownAtALargerTextScrollsItsBox)
 {
     const TPanelViews views = OpenViews(QSize(1150, 880));
-    RuveloPersist().SetScreenText(12);
+    const TLargerText largerText(12);
     for (const auto& [view, panel] : views.Panels()) {
         SCOPED_TRACE(view->metaObject()->className());
         auto* editor = dynamic_cast<TFrameEventProperties*>(panel->Editor());
@@ -291,8 +332,30 @@
         EXPECT_GE(box.horizontalScrollBar()->maximum() + box.viewport()->width(), card.width())
             << "the box scrolls to the card's right edge";
     }
-    RuveloPersist().SetScreenText(8);
-}
+}
+
+namespace {
+
+// Sends the handle one mouse event of a drag, at a point of the handle as it
+// lies now.
+void SendDragEvent(QSplitterHandle& Handle, QEvent::Type Type, QPoint At, Qt::MouseButton Button,
+                   Qt::MouseButtons Held)
+{
+    QMouseEvent event(Type, At, Handle.mapToGlobal(At), Button, Held, Qt::NoModifier);
+    QApplication::sendEvent(&Handle, &event);
+}
+
+// Drags the handle down with the left button, as a user does.
+void DragHandleDown(QSplitterHandle& Handle, int Distance)
+{
+    const QPoint grip = Handle.rect().center();
+    const QPoint lower = grip + QPoint(0, Distance);
+    SendDragEvent(Handle, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    SendDragEvent(Handle, QEvent::MouseMove, lower, Qt::NoButton, Qt::LeftButton);
+    SendDragEvent(Handle, QEvent::MouseButtonRelease, lower, Qt::LeftButton, Qt::NoButton);
+}
+
+} // namespace
 
 // A height the user dragged the panel to stays through the refreshes an
 // edit brings; the editor scrolls in it instead.
@@ -302,19 +365,8 @@
     TFrameNumbers& numbers = *views.Numbers;
     auto* splitter = qobject_cast<QSplitter*>(numbers.pnlEvents()->parentWidget());
     ASSERT_NE(splitter, nullptr);
-    QSplitterHandle* handle = splitter->handle(1);
     const int before = numbers.pnlEvents()->height();
-    const QPoint grip = handle->rect().center();
-    const QPoint lower = grip + QPoint(0, before - 120);
-    QMouseEvent press(QEvent::MouseButtonPress, grip, handle->mapToGlobal(grip), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &press);
-    QMouseEvent move(QEvent::MouseMove, lower, handle->mapToGlobal(lower), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(handle, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, lower, handle->mapToGlobal(lower), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &release);
+    DragHandleDown(*splitter->handle(1), before - 120);
     SettleLayouts();
     const int dragged = numbers.pnlEvents()->height();
     ASSERT_LT(dragged, before - 60);
